The HTML panel tests mostly try its options in one position. They do not check that the URL appendix stays off an address without the configured part, or that automatic links and automatic line breaks work independently of each other and leave the text alone when off. They also never check that a panel without auto size keeps its height, or that the link colour reaches the screen. An option that was ignored or always on could therefore go unnoticed. Please cover these cases, leaving the panel and the existing checks as they are.

The gap is about options rather than mouse handling. The panel has several settings that switch behaviour on or off or change how it looks, and a test that only uses the "on" position cannot tell a working option from one that is permanently on. The sizing code shows this clearly: `alone` gets `SetAutoSize(true)`, then the markup, then a check that its height equals `ContentHeight()`. If the panel ignored the flag and always resized itself, those lines would still pass.

I want to cover four settings: the URL appendix with its address part, the two auto-create flags, auto size, and the link colour. All of them can be observed through what the fixture already offers, namely the `opened` list, `HTML()`, `LinkAreas()`, the panel's height and a rendered image. No new fixture member is needed, and the panel itself does not change.

For the appendix, the useful case is a panel that holds both kinds of link at once. With the appendix `?from=qb` and the part `example.org`, clicking a link to `https://example.org/a` should open `https://example.org/a?from=qb`, while `https://host/x` should open exactly as written. An implementation that appended unconditionally would turn the second address into `https://host/x?from=qb`, and the comparison with `opened` would fail. I write both addresses with a scheme, so that completing a bare host plays no part in this result. The two addresses are compared as one ordered list, which also catches a missing or extra opening.

The auto-create flags need three passes over the same text, `Visit example.org/news now.` followed by CR LF and `Thanks`. With both flags off, `HTML()` should return the text unchanged and there should be no link area. With links alone, the address becomes an `<a=...>` tag, but the CR LF has to survive. With line breaks alone, the result is `Visit example.org/news now.<p>Thanks`, again without a link area. If one flag secretly controlled both rewrites, one of the last two passes would fail, whereas turning both flags on together would hide the mistake.

There is one more detail in those flags. The setters only store a value, and the rewriting happens when `SetHTML` is called. So turning on automatic links while a text is already set must not alter the stored markup. I check `HTML()` once between the setter and the next `SetHTML`, because a caller that sets the options after the text would otherwise be surprised in either direction.

For auto size, I add the opposite case beside `alone`, using the same three-line markup. A second panel, 600 by 10 pixels, never has the option turned on. Its height must still be 10 after the markup is set, and `hasHeightForWidth()` must be false, so that a layout does not ask it for a height either. I also require `ContentHeight()` to be greater than the panel's height. Without that check, an unchanged height would prove little, since content that already fitted would give the panel no reason to grow. I read the height after `ContentHeight()`, so measuring the content cannot resize the panel unnoticed.

The link colour needs a rendered image. The existing painting checks count red and dark pixels, and the dark count cannot stand in for the link colour: pure blue has a `qGray` of 255 * 5 / 32, about 39, which is below the limit of 64, so a blue link would simply count as dark. I therefore count pixels close to a wanted colour, with each channel less than 80 away from it, which leaves room for smoothed glyph edges.

The default link colour is `0xFF0000`, which is blue, because `TColor` keeps red in the low byte. On a white ground, a panel showing just a link should then have more than 10 pixels near blue and none near red. After `SetLinkColor(RGBToColor(255, 0, 0))` the two results must swap. The zero counts are safe in spite of smoothing: a mix of blue and white always has a full blue channel, so it is never near red, and a mix of red and white is never near blue in the same way.

I considered comparing the two renderings for inequality instead, which would be shorter. It would pass for any difference at all, though, including a link drawn in the wrong colour or with red and blue exchanged. Counting around named colours pins the byte order as well, which is the mistake this colour type invites.

The counting lambda stays local to the new painting case, because the existing counts use their own conditions and I do not want to disturb them. The only other thing to adjust is the fixture comment, which speaks of a single painting test and becomes wrong once there are two. The sentence about the sizing test using panels of its own remains true, since the panel without auto size is created there as well.

@@ -19,7 +19,7 @@
 // markup, takes the link and hint areas the panel laid out from it, and aims at their centres, so
 // it needs no knowledge of font widths. Clicked addresses go to an injected opener that collects
 // them in a list instead of opening them, while numbered links arrive as the OnLinkClick signal.
-// The sizing test uses panels of its own, and the painting test counts pixels in a rendered image.
+// The sizing test uses panels of its own, and the painting tests count pixels in a rendered image.
 class HtmlPanelTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,16 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(HtmlPanelTest, AppendixIsLeftOffAddressesWithoutThePart) {
+  panel.SetURLAppendix("?from=qb");
+  panel.SetURLAppendixForURLPart("example.org");
+  // The part decides for each address by itself, so one panel holds a link of either kind.
+  panel.SetHTML("<a=https://example.org/a>ours</a> <a=https://host/x>other</a>");
+  ASSERT_EQ(panel.LinkAreas().size(), 2u);
+  for (const HtmlArea& a : panel.LinkAreas()) QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, CentreOf(a));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a?from=qb", "https://host/x"}));
+}
+
 TEST_F(HtmlPanelTest, LinkNumbersFireOnLinkClickAndOpenNothing) {
   QSignalSpy clicks(&panel, &THTMLPanel::OnLinkClick);
   // The three links take three paths: "link: 12 " is trimmed and emitted as 12, "link:x" has no
@@ -116,6 +126,25 @@
   ASSERT_EQ(panel.LinkAreas().size(), 1u);
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, CentreOf(panel.LinkAreas()[0]));
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.org/news"});
+}
+
+TEST_F(HtmlPanelTest, AutoCreateOptionsWorkIndependently) {
+  const std::string text = "Visit example.org/news now.\r\nThanks";
+  // Both are off in a new panel: the text is kept as passed in and holds no link.
+  panel.SetHTML(text);
+  EXPECT_EQ(panel.HTML(), text);
+  EXPECT_TRUE(panel.LinkAreas().empty());
+  // An option counts from the next SetHTML on; the markup already set stays.
+  panel.SetAutoCreateLinks(true);
+  EXPECT_EQ(panel.HTML(), text);
+  panel.SetHTML(text);
+  EXPECT_EQ(panel.HTML(), "Visit <a=example.org/news>example.org/news</a> now.\r\nThanks");
+  EXPECT_EQ(panel.LinkAreas().size(), 1u);
+  panel.SetAutoCreateLinks(false);
+  panel.SetAutoCreateLineBreaks(true);
+  panel.SetHTML(text);
+  EXPECT_EQ(panel.HTML(), "Visit example.org/news now.<p>Thanks");
+  EXPECT_TRUE(panel.LinkAreas().empty());
 }
 
 TEST_F(HtmlPanelTest, MirroredPanelHitsTheMirroredArea) {
@@ -158,6 +187,13 @@
   alone.SetHTML("a<br>b<br>c");
   EXPECT_EQ(alone.height(), alone.ContentHeight());
   EXPECT_GT(alone.height(), 40);
+  // With the option off the panel keeps the height it was given, although the content is taller.
+  THTMLPanel fixed;
+  fixed.resize(600, 10);
+  fixed.SetHTML("a<br>b<br>c");
+  EXPECT_FALSE(fixed.hasHeightForWidth());
+  EXPECT_GT(fixed.ContentHeight(), fixed.height());
+  EXPECT_EQ(fixed.height(), 10);
 }
 
 TEST_F(HtmlPanelTest, PaintingDrawsTextAndPicture) {
@@ -178,5 +214,29 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_F(HtmlPanelTest, LinksArePaintedInTheLinkColour) {
+  // Paints the panel and counts the pixels near a colour, with room for smoothed glyph edges.
+  const auto countNear = [this](const QColor& wanted) {
+    const QImage img = test::Render(panel);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (qAbs(c.red() - wanted.red()) < 80 && qAbs(c.green() - wanted.green()) < 80 &&
+            qAbs(c.blue() - wanted.blue()) < 80)
+          ++count;
+      }
+    return count;
+  };
+  panel.SetColor(clWhite);
+  panel.SetHTML("<a=example.org/a>coloured link</a>");
+  // The default link colour is blue: TColor keeps red in the low byte.
+  EXPECT_GT(countNear(Qt::blue), 10);
+  EXPECT_EQ(countNear(Qt::red), 0);
+  panel.SetLinkColor(RGBToColor(255, 0, 0));
+  EXPECT_GT(countNear(Qt::red), 10);
+  EXPECT_EQ(countNear(Qt::blue), 0);
+}
+
 }  // namespace
 }  // namespace qb
